A cell that shows a time does not always read as the sheet shows it. Fractions of a second in formats such as "mm:ss.0" always come out as zeros. A format code is followed only up to its first semicolon, so 1.5 under `[<1]h:mm;[h]:mm` reads "12:00" instead of "36:00", and a date under `[=0]"-";m/d/yyyy` counts as a plain number. Times should show their fractions, and each number should follow the section of the code meant for it. Where that section shows neither date nor time, the cell should read as the plain number.

A number format code can hold several sections separated by semicolons, and the sheet picks one of them for each number. The present parser, `codePieces`, stops at the first semicolon, and both users of its result inherit that limit. `kindOf` judges the whole format by the first section, and `timeText` renders every number with it.

The first section is often the right one, because by default it covers positive numbers. It is wrong as soon as the section opens with a condition. Take `[<1]h:mm;[h]:mm`, which shows a time of day below one day and elapsed hours from there on. For 1.5, `timeText` computes 129600 seconds in total and 43200 of the day, and the first section turns that into "12:00". The sheet shows "36:00".

The case with the worst consequence is `[=0]"-";m/d/yyyy`. Its first section is only a dash, so `kindOf` finds no date letters and returns `Number`. A cell holding 46387 is then probably taken by the workbook readers as an amount, although the sheet shows 12/31/2026. The header promises that a date cell reads as text that is no amount, and this code slips past that promise.

Fractions of a second are a separate gap in the same reading of the code. In "mm:ss.0" the point and the zero are treated as literal characters, and `timeText` rounds to whole seconds before it renders anything. A time of 30 minutes and 15.4 seconds therefore reads "30:15.0". The zero looks like a measured digit, but it is copied from the format.

I keep one parser and let it return every section, rather than splitting the code on semicolons first. Semicolons may stand inside quoted texts or after a backslash, and the parser already steps over those, so a separate splitter would have to repeat that logic. The loop fills a `CodeSection`, and at a semicolon it stores that section and starts an empty one. `pieces` stays a reference to the member of the section being filled, so the branches that append letters and markers need no change.

A bracket that is not an elapsed unit may now be a condition. `codeCondition` takes the leading comparison signs and parses the rest as a number, and anything else, such as a colour or a locale, still drops out. `CodeCondition::holds` checks which of less, greater and equal is true and whether the matching sign is present. That covers all six operators, including "<>", without a table of cases.

`sectionFor` applies the sheet's defaults where no condition is given. With two number sections, the first takes zero and above and the second takes the rest. With three, the first takes positive numbers, the second negative ones and the third whatever is left. The last number section always accepts what the others refuse, so a lone `[<1]h:mm` still renders every number as it does today.

Text sections need care, because "h:mm;@" is a very ordinary code. Its second section is for texts and not for negative numbers. `numberSectionCount` therefore leaves out a last section containing "@", and it never counts a fourth section. For "h:mm;@", zero and negative numbers keep going to the first section, so zero still reads "0:00" and a negative serial still reads "#####".

The harder question is what `serialDateText` returns when the chosen section has no date or time letters. With `[<1]h:mm;0.00` and 1234.5, the present lines give "12:00", while the sheet shows an ordinary number, so `numberText(serial)` and its "1234.5" is the right answer. I apply the same rule to a section holding only a literal or nothing at all. Zero under `[h]:mm;-[h]:mm;"-"` then reads "0" instead of "0:00", just as zero under a purely numeric accounting format is presumably read as a number. Returning an empty string for a hidden section would be worse, because a row could then look blank.

That choice has to come before the range check. A section for numbers may well receive a negative value or one beyond the last day the sheet can show, and "#####" would be wrong for it. Only the test for a finite value stays in front, since infinities and NaN have no sensible section. The bounds themselves do not move, and they still apply to whatever is shown as a date or a time.

For the kind of a format, I look beyond the first section only when that section has a condition. Without one, the first section is the one for positive numbers, and judging by it is what the code does today. With one, `kindOfCode` returns the first date or time kind among the number sections, and `serialDateText` then decides for each number. When the code has a single section, `serialDateText` keeps trusting `format.kind`, so a `NumberFormat` built with an empty code behaves as before.

For the fraction, the parser recognises a point followed by zeros directly after a seconds unit, either "ss" or "[ss]", and takes at most three zeros. `timeText` then rounds once, to the finest unit the section shows, and derives whole seconds from that. Rounding the seconds and the fraction separately would break the carry: 15.96 seconds in tenths must become "16.0", and with a single rounding it does. When there is no fraction, the multiplier is 1 and the result is the whole-second rounding used now.

Dates that carry a time of day keep their fixed form with whole seconds. The header defines that form as the editor's, independent of the cell's format, so a fraction there would alter an agreed text. Date cells now have their code parsed on every call, which times already do, and the codes are short enough that I would not add a cache for it.

Tests should pin 1815.4 / 86400 under "mm:ss.0" as "30:15.4", and the carry at 15.96 seconds as "30:16.0". They should also check 0.5 and 1.5 under `[<1]h:mm;[h]:mm` as "12:00" and "36:00", 46387 under `[=0]"-";m/d/yyyy` as kind `Date` with the text "12/31/2026", and 1234.5 under `[<1]h:mm;0.00` as "1234.5". "h:mm;@" with zero and with a negative serial guards the text section. A quoted semicolon, as in `h";"mm`, confirms that sections are split only where the sheet splits them.

@@ -88,18 +88,64 @@
     }
 }
 
-// One piece of a format code's first section, as the sheet reads it.
+// One piece of a section of a format code, as the sheet reads it.
 struct CodePiece
 {
-    enum Kind { Literal, Letters, Elapsed, AmPm } kind;
-    QString text; // the literal text, the run of letters ("hh"), or the AM/PM marker as written
+    enum Kind { Literal, Letters, Elapsed, Fraction, AmPm } kind;
+    // The literal text, the run of letters ("hh"), the zeros that stand for a fraction of a second
+    // ("00", without the point), or the AM/PM marker as written.
+    QString text;
 };
 
-// The pieces of a code's first section (the one for positive numbers): quoted texts, escaped
-// characters and other characters are literals; bracketed colours, conditions and locales drop out.
-QList<CodePiece> codePieces(const QString& code)
+// The condition in brackets that says which numbers a section is for: "[<1]", "[>=100]", "[<>0]".
+struct CodeCondition
+{
+    QString signs; // "<", ">", "=" or two of them
+    double limit;
+
+    bool holds(double number) const
+    {
+        return (number < limit && signs.contains(u'<')) || (number > limit && signs.contains(u'>')) ||
+               (number == limit && signs.contains(u'='));
+    }
+};
+
+// One of the sections that semicolons part a format code into.
+struct CodeSection
 {
     QList<CodePiece> pieces;
+    std::optional<CodeCondition> condition;
+    bool forText = false; // holds an "@", the place of a cell's text
+};
+
+// The condition a bracket holds; nothing when it holds a colour, a locale or anything else.
+std::optional<CodeCondition> codeCondition(const QString& inside)
+{
+    qsizetype signs = 0;
+    while (signs < inside.size() && QStringLiteral("<>=").contains(inside.at(signs)))
+        ++signs;
+    bool ok = false;
+    const double limit = inside.mid(signs).toDouble(&ok);
+    if (signs == 0 || !ok)
+        return std::nullopt;
+    return CodeCondition{inside.left(signs), limit};
+}
+
+// Whether the last piece shows seconds, so that a point and zeros after it show their fraction.
+bool endsInSeconds(const QList<CodePiece>& pieces)
+{
+    return !pieces.isEmpty() &&
+           (pieces.last().kind == CodePiece::Letters || pieces.last().kind == CodePiece::Elapsed) &&
+           pieces.last().text.at(0) == u's';
+}
+
+// The sections of a code, at least one: quoted texts, escaped characters and other characters are
+// literals; bracketed conditions belong to their section; bracketed colours and locales drop out.
+QList<CodeSection> codeSections(const QString& code)
+{
+    QList<CodeSection> sections;
+    CodeSection section; // the one being read
+    QList<CodePiece>& pieces = section.pieces;
     const auto literal = [&](const QString& text) {
         if (!pieces.isEmpty() && pieces.last().kind == CodePiece::Literal)
             pieces.last().text += text;
@@ -110,7 +156,8 @@
         const QChar c = code.at(i);
         const QChar lower = c.toLower();
         if (c == u';') {
-            break;
+            sections.append(section);
+            section = CodeSection();
         } else if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             literal(code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1));
@@ -131,6 +178,8 @@
             if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0)) &&
                 inside.count(inside.at(0)) == inside.size())
                 pieces.append({CodePiece::Elapsed, inside});
+            else if (const std::optional<CodeCondition> condition = codeCondition(inside))
+                section.condition = condition;
             i = close;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             pieces.append({CodePiece::AmPm, code.mid(i, 5)});
@@ -138,6 +187,15 @@
         } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
             pieces.append({CodePiece::AmPm, code.mid(i, 3)});
             i += 2;
+        } else if (c == u'@') {
+            section.forText = true;
+            literal(QString(c));
+        } else if (c == u'.' && i + 1 < code.size() && code.at(i + 1) == u'0' && endsInSeconds(pieces)) {
+            qsizetype zeros = 1; // the sheet shows thousandths at most
+            while (zeros < 3 && i + 1 + zeros < code.size() && code.at(i + 1 + zeros) == u'0')
+                ++zeros;
+            pieces.append({CodePiece::Fraction, code.mid(i + 1, zeros)});
+            i += zeros;
         } else if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's') {
             qsizetype run = 1;
             while (i + run < code.size() && code.at(i + run).toLower() == lower)
@@ -148,14 +206,15 @@
             literal(QString(c));
         }
     }
-    return pieces;
-}
-
-NumberFormat::Kind kindOf(const QString& code)
+    sections.append(section);
+    return sections;
+}
+
+NumberFormat::Kind kindOf(const CodeSection& section)
 {
     bool time = false;
     bool months = false;
-    for (const CodePiece& piece : codePieces(code)) {
+    for (const CodePiece& piece : section.pieces) {
         if (piece.kind == CodePiece::Elapsed || piece.kind == CodePiece::AmPm)
             time = true;
         if (piece.kind != CodePiece::Letters)
@@ -172,6 +231,50 @@
     return time ? NumberFormat::Time : months ? NumberFormat::Date : NumberFormat::Number;
 }
 
+// How many of the sections are for numbers: the first always is, a fourth never, and a last one
+// with an "@" is for texts ("h:mm;@").
+qsizetype numberSectionCount(const QList<CodeSection>& sections)
+{
+    if (sections.size() > 3)
+        return 3;
+    return sections.size() > 1 && sections.last().forText ? sections.size() - 1 : sections.size();
+}
+
+// The section that shows the number. Without conditions two sections are for numbers from zero up
+// and for negative ones, three for positive numbers, negative ones and zero. The last section for
+// numbers takes whatever the ones before it leave.
+const CodeSection& sectionFor(const QList<CodeSection>& sections, double number)
+{
+    const qsizetype last = numberSectionCount(sections) - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const CodeSection& section = sections.at(i);
+        bool taken = false;
+        if (section.condition)
+            taken = section.condition->holds(number);
+        else if (i > 0)
+            taken = number < 0;
+        else
+            taken = last > 1 ? number > 0 : number >= 0;
+        if (taken)
+            return section;
+    }
+    return sections.at(last);
+}
+
+// The kind of a whole code: that of its first section, the one for positive numbers. When a
+// condition narrows the first section, the first section for numbers with a date or a time decides.
+NumberFormat::Kind kindOfCode(const QString& code)
+{
+    const QList<CodeSection> sections = codeSections(code);
+    const qsizetype judged = sections.first().condition ? numberSectionCount(sections) : 1;
+    for (qsizetype i = 0; i < judged; ++i) {
+        const NumberFormat::Kind kind = kindOf(sections.at(i));
+        if (kind != NumberFormat::Number)
+            return kind;
+    }
+    return NumberFormat::Number;
+}
+
 QString padded(qint64 value, qsizetype width)
 {
     return QStringLiteral("%1").arg(value, int(std::min<qsizetype>(width, 2)), 10, QLatin1Char('0'));
@@ -179,11 +282,21 @@
 
 // A time alone as its format shows it: hours, minutes and seconds of the day (or elapsed, in
 // brackets), 12-hour with the format's AM/PM marker when it has one.
-QString timeText(double serial, const QString& code)
-{
-    const qint64 total = std::llround(serial * 86400); // whole seconds, as the sheet rounds them
+QString timeText(double serial, const CodeSection& section)
+{
+    const QList<CodePiece>& pieces = section.pieces;
+    qsizetype decimals = 0; // of the seconds
+    for (const CodePiece& piece : pieces) {
+        if (piece.kind == CodePiece::Fraction)
+            decimals = std::max(decimals, piece.text.size());
+    }
+    qint64 perSecond = 1;
+    for (qsizetype i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    // Rounded once, as the sheet does: to whole seconds, or to the fraction of one it shows.
+    const qint64 ticks = std::llround(serial * 86400 * double(perSecond));
+    const qint64 total = ticks / perSecond;
     const qint64 ofDay = total % 86400;
-    const QList<CodePiece> pieces = codePieces(code);
     const bool twelveHours =
         std::any_of(pieces.cbegin(), pieces.cend(), [](const CodePiece& p) { return p.kind == CodePiece::AmPm; });
     QString text;
@@ -204,6 +317,12 @@
             text += padded(value, piece.text.size());
             break;
         }
+        case CodePiece::Fraction: {
+            const QString digits =
+                QStringLiteral("%1").arg(ticks % perSecond, int(decimals), 10, QLatin1Char('0'));
+            text += QLatin1Char('.') + digits.left(piece.text.size());
+            break;
+        }
         case CodePiece::Letters: {
             const QChar unit = piece.text.at(0);
             if (unit == u'h') {
@@ -230,16 +349,26 @@
     const std::optional<QString> code = definedCode ? definedCode : builtInDateCode(formatId);
     if (!code)
         return {}; // the other built-in formats are numbers, texts and currencies
-    return {kindOf(*code), *code};
+    return {kindOfCode(*code), *code};
 }
 
 QString serialDateText(double serial, bool from1904, const NumberFormat& format)
 {
     constexpr double kLastDay = 2958465; // 12/31/9999
-    if (!std::isfinite(serial) || serial < 0 || serial >= kLastDay + 1)
+    if (!std::isfinite(serial))
         return QStringLiteral("#####");
-    if (format.kind == NumberFormat::Time)
-        return timeText(serial, format.code);
+    const QList<CodeSection> sections = codeSections(format.code);
+    const CodeSection& section = sectionFor(sections, serial);
+    NumberFormat::Kind kind = format.kind;
+    if (sections.size() > 1) { // the section for this number may show it in another way
+        kind = kindOf(section);
+        if (kind == NumberFormat::Number)
+            return numberText(serial);
+    }
+    if (serial < 0 || serial >= kLastDay + 1)
+        return QStringLiteral("#####");
+    if (kind == NumberFormat::Time)
+        return timeText(serial, section);
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = std::llround((serial - double(days)) * 86400);
     if (seconds == 86400) {
